The dialog button tests leave two things open. The key text they supply ignores the key id, so a button that asks for the text of a wrong key still passes. They also attach one button at a time to an empty value, and no test covers what the password buttons show after the passwords are wiped. We want the tests to tell keys apart by id. They should also cover a user name button and the three password buttons attached together to filled values, before and after a wipe. Existing checks must stay as strict.

The fixture gives the host a key text source that takes a kind and a key id but drops the id, so it answers "key 1178" for kind 1178 whatever the id is. The existing test calls AttachDialogButton with key id 0 in each case and compares the result with that same text. If the id got lost or swapped between AttachDialogButton and the key text source, no check would notice, because the id does not appear in any text the test can see.

The second gap is the situation the test plays. Each case empties the value, attaches a single button, enters a text, and empties the value again with SetText. A pop-up also has several buttons side by side, a button may be attached while its value already holds a text, and the passwords are emptied through WipePasswords and not by an entry. WipePasswords is documented to overwrite the password text before emptying it, so it is a path of its own, and a button that missed its result would keep showing a mask for a value that is gone.

For the key id I let the text source include both numbers, separated by a slash. The existing cases then attach with key id 7 and expect it in the text. For kind 1178 the present expectation is "key 1178", and the same text would appear if the button had asked for id 0 or id 9. Under the new lines the expectation is "key 1178/7", and a button that lost the id and asked with 0 would show "key 1178/0" and fail. I pick a value other than 0 because a dropped argument would most likely turn up as 0.

I could compare with host->KeyText instead of a spelled-out text, but then the expected value would come from the same object that feeds the button. An error in that path could change both sides equally. Building the text in the test keeps the expectation independent of the host, so I spell it out.

The new case needs four buttons, and the present setup takes five statements to create a button, give it a text item and attach it. Repeating that four times would bury the checks, so I move it into a small struct, AttachedButton, that owns the screen object and keeps a pointer to its text item. The object owns the item through AddBoundItem, so the pointer stays valid as long as the struct does. The existing loop uses the same struct, which leaves a single way to build a button in these tests.

The new case fills the user name with "anna" and the three password values with different secrets before any button exists. It attaches kinds 1176, 1178, 1179 and 1180 with key ids 1 to 4 and runs the GUI call queue. The name button must show "anna" and the three others "****". After WipePasswords and another queue run, the password buttons must show "key 1178/2", "key 1179/3" and "key 1180/4", while the name button still shows "anna". Distinct ids also catch one button being given another's key text.

Order and lifetime need some care. I run the queue after attaching as well as after wiping, because changes to the values reach the buttons through it, and the earlier SetText calls may probably have left something queued. The UserLists object is declared before the buttons, so the buttons are destroyed first, as in the existing test. The queue has also been run after the last change, so no update should be waiting when the buttons go.

I leave kind 1202 out. UserLists documents that it shows a value too, but which value it stands for still has to be checked before a test can fix it. The existing cases keep their kinds, entered texts and expected displays, and their key text checks become stricter because the id is now part of the text. Nothing outside the tests has to change, since the calls used here are already declared by the host and its values.

@@ -21,13 +21,29 @@
     std::string shown;
 };
 
+// A button of a pop-up with its text item, attached to the value its kind stands for.
+struct AttachedButton {
+    AttachedButton(Users::UserLists& lists, uint16_t kind, uint32_t keyId)
+    {
+        auto item = std::make_unique<ShownText>(&object.Common());
+        text = item.get();
+        object.Common().AddBoundItem(std::move(item));
+        lists.AttachDialogButton(kind, keyId, object.Common());
+    }
+    ScreenObjectBase object{nullptr, nullptr};
+    // Owned by the object.
+    ShownText* text = nullptr;
+};
+
 class DialogButtonTextTest : public UsersFixture {
 protected:
     DialogButtonTextTest()
     {
         Start();
         host = std::make_unique<Users::UserDialogHost>(*users, Users::UserDialogServices{});
-        host->SetButtonTexts([](int32_t kind, uint32_t) { return "key " + std::to_string(kind); });
+        host->SetButtonTexts([](int32_t kind, uint32_t keyId) {
+            return "key " + std::to_string(kind) + "/" + std::to_string(keyId);
+        });
     }
 
     std::unique_ptr<Users::UserDialogHost> host;
@@ -53,19 +69,42 @@
         SCOPED_TRACE(c.kind);
         DisplayableValue& value = (host->Values().*c.value)();
         Users::UserDialogValues::SetText(value, "");
-        ScreenObjectBase button(nullptr, nullptr);
-        auto item = std::make_unique<ShownText>(&button.Common());
-        ShownText& text = *item;
-        button.Common().AddBoundItem(std::move(item));
-        lists.AttachDialogButton(c.kind, 0, button.Common());
-        EXPECT_EQ(text.shown, "key " + std::to_string(c.kind)) << "an empty value shows the key text";
+        const AttachedButton button(lists, c.kind, 7);
+        const ShownText& text = *button.text;
+        const std::string keyText = "key " + std::to_string(c.kind) + "/7";
+        EXPECT_EQ(text.shown, keyText) << "an empty value shows the key text";
         Users::UserDialogValues::SetText(value, c.entered);
         GuiCallQueue::Instance().RunAll();
         EXPECT_EQ(text.shown, c.shown);
         Users::UserDialogValues::SetText(value, "");
         GuiCallQueue::Instance().RunAll();
-        EXPECT_EQ(text.shown, "key " + std::to_string(c.kind));
+        EXPECT_EQ(text.shown, keyText);
     }
+}
+
+TEST_F(DialogButtonTextTest, WipingThePasswordsBringsBackTheirKeyTexts)
+{
+    Users::UserDialogValues& values = host->Values();
+    Users::UserDialogValues::SetText(values.UserName(), "anna");
+    Users::UserDialogValues::SetText(values.Password(), "secret-1");
+    Users::UserDialogValues::SetText(values.PasswordEntry(), "secret-22");
+    Users::UserDialogValues::SetText(values.PasswordConfirmation(), "secret-333");
+    Users::UserLists lists(*host);
+    const AttachedButton name(lists, 1176, 1);
+    const AttachedButton password(lists, 1178, 2);
+    const AttachedButton entry(lists, 1179, 3);
+    const AttachedButton confirmation(lists, 1180, 4);
+    GuiCallQueue::Instance().RunAll();
+    EXPECT_EQ(name.text->shown, "anna");
+    EXPECT_EQ(password.text->shown, "****");
+    EXPECT_EQ(entry.text->shown, "****");
+    EXPECT_EQ(confirmation.text->shown, "****");
+    values.WipePasswords();
+    GuiCallQueue::Instance().RunAll();
+    EXPECT_EQ(name.text->shown, "anna") << "the user name is no password";
+    EXPECT_EQ(password.text->shown, "key 1178/2");
+    EXPECT_EQ(entry.text->shown, "key 1179/3");
+    EXPECT_EQ(confirmation.text->shown, "key 1180/4");
 }
 
 } // namespace
